The axial and panoramic cross-section indicators share one base, but the group that owns them does not treat them as a pair. Index, spacing, label visibility, rebuilding and deletion each name both members separately. The two colour setters loop over them instead, each with its own copy of a list held together by casts. A later change can easily reach one view and miss the other. State once which indicators form the pair, and have all of these operations rely on it. Callers must notice no difference: same calls, same values, same order, with the 3D indicator last.

CQlmIndicatorCross owns three indicators, and two of them, CrossAxial and CrossPan, are the same kind of thing. Both derive from CQlmIndicatorCrossLines, which declares SetIndex, SetSpacing, SetLabelVisibility, the colour setters, the static Delete and the virtual Rebuild. Cross3D is a different kind, with CQlmIndicatorMember as its base. The group knows this, because the destructor comment says it outright, yet most of its functions are written as if there were three unrelated objects.

The result is two styles for one idea. SetIndex, SetSpacing, SetLabelVisibility, Update and the destructor spell out one call for CrossAxial and one for CrossPan. SetColor and SetLabelColor loop over the pair instead, but each builds the pair in its own loop header as a braced list with two static_casts. SetColor needs a comment just to explain those casts. Nothing is wrong in the output today. The weakness is that the membership of the pair is repeated in seven functions, and a mistake in one of them would compile cleanly and leave one view out of step with the other.

I want that membership stated in one place. A small function in an unnamed namespace takes the group and returns a std::array of two CQlmIndicatorCrossLines pointers, axial first. The array's element type is already the base class, so the derived pointers convert implicitly and the casts are no longer needed. CrossAxial and CrossPan are public members of the group, so a free function can read them, and the class declaration stays as it is.

The other obvious design is a visitor over all three indicators with a generic lambda, so that SetIndex would become a single call. I decide against it for two reasons. It needs a template and a newer language level than the present code demonstrates. It would also hide a real distinction: Cross3D is not a CQlmIndicatorCrossLines, it is deleted through another base, and it takes fewer colour calls than a line indicator does. A loop over the pair followed by an explicit Cross3D call shows that structure, and the two colour setters already have that shape.

Not every setting belongs in the loop. SetCalc is declared separately by CQlmIndicatorCrossAxial and CQlmIndicatorCrossPan and not by their base, so it cannot be called through a base pointer. Of the two line indicator classes, SetWidth exists only on the axial one and SetHeight only on the panoramic one. Those three keep addressing the members directly, and the comment on the new function says why, so that nobody tries to force them into the loop later.

The behaviour has to be identical, so I check which functions the calls resolve to. Neither derived class redeclares SetIndex, SetSpacing or SetLabelVisibility, so a call through the derived pointer already runs the base version, and a call through the base pointer runs the same one. Rebuild is pure virtual in the base and overridden in both classes, so dispatch through the base pointer still reaches the axial and the panoramic version. Delete already takes a base pointer, and the base destructor is virtual.

Take SetIndex(12) as an example. Under the present lines CrossAxial gets 12, then CrossPan gets 12, then Cross3D gets 12. Under the new lines the loop visits the axial indicator and then the panoramic one, each with 12, and the separate call hands 12 to Cross3D. With a spacing of 2 mm and an arch long enough to allow that index, each indicator's centre section lies at (12 + 4) * 2 = 32 mm, both before and after.

SetColor(1, 0, 0) is the other case worth following, because order matters inside the loop body. For each line indicator the body sets the line colour, the neighbour lines, the all-sections ticks and then the tick numbers, and that body stays untouched. The tick numbers therefore still take red from SetColor, and a later SetLabelColor(1, 1, 1) still turns them white. Only the source of the two pointers changes. I keep the comment about the later call deciding, since it remains true, and drop the one about the casts, since there are none left.

The destructor deserves a moment's care, because it now deletes while iterating. The range expression of a range-based for is evaluated once, before the first pass, and the temporary array lives until the loop ends. The array holds copies of the two pointers, so deleting the axial indicator does not disturb the entry for the panoramic one. Cross3D is still released afterwards through CQlmIndicatorMember. Apart from that, the file should include the array header and the header of CQlmIndicatorCrossLines directly, because it now names both in a declaration of its own.

A test should pin down that the pair stays in step through the group. After SetIndex and SetSpacing with accepted values, GetRange() on all three indicators should report the same Index and Spacing. After SetLabelVisibility, GetLabelsShown() should agree between the axial and panoramic indicators when both start out in the same state. After SetColor and then SetLabelColor, GetAllSectionsLabelColor() on both should return the label colour. Such checks hold for the present code too, which is the point: they should pass unchanged on either side of the rewrite.

@@ -7,9 +7,27 @@
  */
 #include "views/CQlmIndicatorCross.h"
 
+#include <array>
+
 #include "views/CQlmIndicatorCross3D.h"
 #include "views/CQlmIndicatorCrossAxial.h"
+#include "views/CQlmIndicatorCrossLines.h"
 #include "views/CQlmIndicatorCrossPan.h"
+
+namespace {
+
+using LineIndicators = std::array<CQlmIndicatorCrossLines*, 2>;
+
+// The group's two line indicators, axial first, as pointers to the base that declares what they
+// share. This is the one place that says which members form the pair. The calculation, width and
+// height setters are declared by the derived classes and not by the base, so those settings go to
+// the members directly. The 3D member has another base and is always addressed on its own, after
+// the pair.
+LineIndicators LineIndicatorsOf(const CQlmIndicatorCross& cross) {
+  return {{cross.CrossAxial, cross.CrossPan}};
+}
+
+}  // namespace
 
 CQlmIndicatorCross::CQlmIndicatorCross()
     : CrossAxial(CQlmIndicatorCrossAxial::New()),
@@ -19,14 +37,17 @@
 CQlmIndicatorCross::~CQlmIndicatorCross() {
   // Each member is released through its base's Delete: the two line indicators through
   // CQlmIndicatorCrossLines and the 3D one through CQlmIndicatorMember.
-  CQlmIndicatorCrossLines::Delete(this->CrossAxial);
-  CQlmIndicatorCrossLines::Delete(this->CrossPan);
+  // The array holds copies of the pointers, so deleting one leaves the other entry valid.
+  for (CQlmIndicatorCrossLines* lines : LineIndicatorsOf(*this)) {
+    CQlmIndicatorCrossLines::Delete(lines);
+  }
   CQlmIndicatorMember::Delete(this->Cross3D);
 }
 
 void CQlmIndicatorCross::SetIndex(int index) {
-  this->CrossAxial->SetIndex(index);
-  this->CrossPan->SetIndex(index);
+  for (CQlmIndicatorCrossLines* lines : LineIndicatorsOf(*this)) {
+    lines->SetIndex(index);
+  }
   this->Cross3D->SetIndex(index);
 }
 
@@ -48,22 +69,21 @@
 }
 
 void CQlmIndicatorCross::SetSpacing(float spacing) {
-  this->CrossAxial->SetSpacing(spacing);
-  this->CrossPan->SetSpacing(spacing);
+  for (CQlmIndicatorCrossLines* lines : LineIndicatorsOf(*this)) {
+    lines->SetSpacing(spacing);
+  }
   this->Cross3D->SetSpacing(spacing);
 }
 
 void CQlmIndicatorCross::SetLabelVisibility(int visible) {
-  this->CrossAxial->SetLabelVisibility(visible);
-  this->CrossPan->SetLabelVisibility(visible);
+  for (CQlmIndicatorCrossLines* lines : LineIndicatorsOf(*this)) {
+    lines->SetLabelVisibility(visible);
+  }
   this->Cross3D->SetLabelVisibility(visible);
 }
 
 void CQlmIndicatorCross::SetColor(float r, float g, float b) {
-  // The casts give the braced list one element type, so both line indicators go through the same
-  // loop.
-  for (CQlmIndicatorCrossLines* lines : {static_cast<CQlmIndicatorCrossLines*>(this->CrossAxial),
-                                         static_cast<CQlmIndicatorCrossLines*>(this->CrossPan)}) {
+  for (CQlmIndicatorCrossLines* lines : LineIndicatorsOf(*this)) {
     lines->SetColor(r, g, b);
     lines->SetNeighborLinesColor(r, g, b);
     lines->SetAllSectionsColor(r, g, b);
@@ -75,8 +95,7 @@
 }
 
 void CQlmIndicatorCross::SetLabelColor(float r, float g, float b) {
-  for (CQlmIndicatorCrossLines* lines : {static_cast<CQlmIndicatorCrossLines*>(this->CrossAxial),
-                                         static_cast<CQlmIndicatorCrossLines*>(this->CrossPan)}) {
+  for (CQlmIndicatorCrossLines* lines : LineIndicatorsOf(*this)) {
     lines->SetLabelColor(r, g, b);
     lines->SetNeighborLabelsColor(r, g, b);
     lines->SetAllSectionsLabelColor(r, g, b);
@@ -87,7 +106,8 @@
 }
 
 void CQlmIndicatorCross::Update() {
-  this->CrossAxial->Rebuild();
-  this->CrossPan->Rebuild();
+  for (CQlmIndicatorCrossLines* lines : LineIndicatorsOf(*this)) {
+    lines->Rebuild();
+  }
   this->Cross3D->Rebuild();
 }
